The coastline table tests check what a load puts into the table, but nothing checks the table's change stamp or what `Clear` does. Readers compare stamps to tell whether the contents they hold are still current, so a stamp that fails to move would leave them with stale data unnoticed.

Please cover both. The stamp should move when the contents are cleared or replaced, stay put across lookups and a repeated `Load`, and never match another table's. `Clear` should forget the records and let the coastline file be read again. Only the tests should change.

The coastline table promises two things that these tests leave unchecked. Its header says that `Stamp()` moves whenever the contents are cleared or replaced, and that `Clear()` forgets the file and the index. The present tests load tables, load them again and retry after a failure, but they never look at `Stamp()` or call `Clear()`. An implementation that replaced the records and forgot to move its counter would still pass.

That kind of mistake is hard to notice elsewhere, because the table itself would answer lookups correctly. The wrong result would appear in whatever holds something derived from the table and compares stamps to decide whether to rebuild it. I therefore want the check to sit beside the table's own tests, where a failure points directly at the operation that forgot to move the stamp.

Some of the needed situations already exist, so I extend those tests instead of staging the same loads again. The test that loads 15 zero bytes over an earlier table is one of them. Today it expects a count of 0 and a null result for key 0. With the stamp taken just before that load, it also expects a different stamp afterwards. This is a useful input because the new contents are empty: a counter that moved only when at least one record was read would pass an ordinary reload and fail here.

The repeated `Load` is the opposite case. The first file has one record with key 0, and the file is then rewritten with keys 1 and 2. The second `Load` returns 1 and the count stays 1, which the present lines already check. The header says that nothing happens in this case, so the stamp taken before the call must equal the one after it. A moved stamp here would make readers rebuild for no reason, and a count alone cannot reveal that.

The rewritten file also gives me a direct way to test `Clear()` together with `Load`. After `Clear()`, the next `Load` has to read the file as it is now, so the count becomes 2, key 0 is gone and key 2 is found. Its texture number is 0, which is below the record count, so the record is not dropped. If `Clear()` emptied the records but kept the loaded flag, `Load` would return 1 without reading anything, and the count of 2 is what exposes that.

In the test for a missing file, I take the stamp after the failed load and compare it with the stamp after the successful one. I deliberately do not say whether the failed load itself moves the stamp. The header says only that the table stays empty in that case, so an implementation may clear an already empty table on the way or leave it alone. Requiring either behaviour would turn an implementation detail into a rule.

`Clear()` also deserves a test that does not depend on a file. I load keys 5 and 6 from bytes, take the stamp, then look up key 5, which is present, and key 7, which is not. The stamp must still be the same. After `Clear()`, the table must report that it is not loaded, hold 0 records and find neither 5 nor 6, and its stamp must differ from the first one. Checking both keys matters because the index is separate from the records and could be left behind.

Loading the same bytes a second time after `Clear()` brings back equal contents, and the stamp must then differ from both earlier stamps. `ChangeCounter::Move()` only increments, so an old stamp cannot return. I compare stamps only for equality and never check a particular change number, because one operation could reasonably move the counter more than once. A test that expected an exact step would fail on harmless rewrites.

A stamp also carries the serial number of its owner. Two tables loaded from identical bytes must therefore have different stamps, even though their contents are equal and both have gone through the same operations. I test that pair directly, then clear one table and check that the other keeps its stamp and still finds key 5. This catches a counter or an index that is accidentally shared between tables, which tests with a single object cannot do.

`ChangeStamp` defines a defaulted `operator==`, and under C++20 the `!=` that `EXPECT_NE` needs follows from it, so no helper is required. The type reaches the test through `world/Coastline.h`, where `Stamp()` returns it by value. The comment that opens the file lists what it covers, so it should mention the stamp as well. All existing expectations stay as they are, and the new ones rest on what the table's header and `ChangeCounter` state.

@@ -1,4 +1,4 @@
-// The coastline table: shape keys, the file's records and their index.
+// The coastline table: shape keys, the file's records, their index and the stamp of the contents.
 #include "TestSupport.h"
 #include "support/CoastlineFile.h"
 #include "support/GameFolder.h"
@@ -61,9 +61,12 @@
 
     // Loading again replaces the earlier records. 15 bytes fall one short of a record, so key 0
     // must not be found although the bytes given are all zero.
+    const ChangeStamp earlier = table.Stamp();
     table.LoadFromBytes(kvtest::Bytes(15, 0));
     EXPECT_EQ(table.RecordCount(), 0u);
     EXPECT_EQ(table.Find(0), nullptr);
+    // Replacing the contents with none is a change too.
+    EXPECT_NE(table.Stamp(), earlier);
 }
 
 TEST(CoastlineTable, LaterRecordWithTheSameKeyWins) {
@@ -117,6 +120,46 @@
     EXPECT_EQ(table.Find(11), nullptr);
 }
 
+TEST(CoastlineTable, ClearForgetsTheRecordsAndMovesTheStamp) {
+    const kvtest::Bytes bytes = FileOf({{5, 1, 2, 0}, {6, 3, 4, 1}});
+    CCoastlineTable table;
+    table.LoadFromBytes(bytes);
+    const ChangeStamp first = table.Stamp();
+    // Looking up a key, present or absent, leaves the stamp alone.
+    EXPECT_NE(table.Find(5), nullptr);
+    EXPECT_EQ(table.Find(7), nullptr);
+    EXPECT_EQ(table.Stamp(), first);
+
+    table.Clear();
+    EXPECT_FALSE(table.IsLoaded());
+    EXPECT_EQ(table.RecordCount(), 0u);
+    EXPECT_EQ(table.Find(5), nullptr);
+    EXPECT_EQ(table.Find(6), nullptr);
+    const ChangeStamp cleared = table.Stamp();
+    EXPECT_NE(cleared, first);
+
+    // The same bytes bring the records back, but not the stamp they had before.
+    table.LoadFromBytes(bytes);
+    EXPECT_EQ(table.RecordCount(), 2u);
+    EXPECT_NE(table.Find(6), nullptr);
+    EXPECT_NE(table.Stamp(), first);
+    EXPECT_NE(table.Stamp(), cleared);
+}
+
+TEST(CoastlineTable, TablesWithEqualContentsHaveStampsOfTheirOwn) {
+    const kvtest::Bytes bytes = FileOf({{5, 1, 2, 0}});
+    CCoastlineTable kept, other;
+    kept.LoadFromBytes(bytes);
+    other.LoadFromBytes(bytes);
+    const ChangeStamp stamp = kept.Stamp();
+    EXPECT_NE(other.Stamp(), stamp);
+
+    // Clearing one table does not touch the other.
+    other.Clear();
+    EXPECT_EQ(kept.Stamp(), stamp);
+    EXPECT_NE(kept.Find(5), nullptr);
+}
+
 class CoastlineFile : public ::testing::Test {
 protected:
     void Write(const std::string& relative, const kvtest::Bytes& bytes) {
@@ -134,10 +177,20 @@
     ASSERT_NE(table.Find(0), nullptr);
     EXPECT_EQ(table.Find(0)->coastValue1, 4);
 
-    // A second load keeps what was read.
+    // A second load keeps what was read, and the stamp with it.
+    const ChangeStamp read = table.Stamp();
     Write("data/Coastline.dat", FileOf({{1, 0, 0, 0}, {2, 0, 0, 0}}));
     EXPECT_EQ(table.Load(), 1);
     EXPECT_EQ(table.RecordCount(), 1u);
+    EXPECT_EQ(table.Stamp(), read);
+
+    // Once cleared, the table reads the file as it is now.
+    table.Clear();
+    EXPECT_EQ(table.Load(), 1);
+    EXPECT_EQ(table.RecordCount(), 2u);
+    EXPECT_EQ(table.Find(0), nullptr);
+    EXPECT_NE(table.Find(2), nullptr);
+    EXPECT_NE(table.Stamp(), read);
 }
 
 TEST_F(CoastlineFile, MissingFileIsAnErrorAndIsTriedAgain) {
@@ -148,9 +201,11 @@
     EXPECT_FALSE(table.IsLoaded());
     EXPECT_EQ(table.RecordCount(), 0u);
 
+    const ChangeStamp unloaded = table.Stamp();
     Write("DATA/COASTLINE.DAT", FileOf({{3, 0, 0, 0}}));
     EXPECT_EQ(table.Load(), 1);
     EXPECT_NE(table.Find(3), nullptr);
+    EXPECT_NE(table.Stamp(), unloaded);
 }
 
 // Unlike LoadFromBytes, Load refuses a file with a remainder. Comparing the whole captured text
